A card's table row is tab-separated, but the texts in it go in exactly as they are. A tab inside a remark pushes the coordinates and the late flag into the wrong columns, and a line break splits the row in two. The id and duration on the card itself have the same weakness: either one can carry a line break into what should be a single line. We want each text to stay in its own column and on its own line, with tabs and line breaks between words read as one space and dropped at the ends. Rows and cards without such characters must come out as they do today.

GetTableLine builds the row as one long concatenation: the id, L"\t", the sequence number, L"\t", the item and so on. The tab is therefore the only thing that tells a reader where a column ends. Four of the values are plain strings held by the card: KanbanId, Item, DurationText and Reason. They are inserted unchanged, so the format relies on none of them ever containing a tab or a line break.

Reason is the weakest of the four. It is the text of a remark, so it is probably typed by a person or pasted from somewhere else, and pasted text easily brings tabs and line breaks along. Item and KanbanId are less likely to contain them, but nothing in the function rules it out. I see no reason to protect one text field and leave its neighbours open.

Take a card with KanbanId L"KB-1001", sequence number 3 and Reason L"Tool broken\tsee shift book", asked for without the remaining quantity. The row should have 11 fields. Under the present lines it has 12: the reason column holds only "Tool broken", "see shift book" lands in the column for CenterX, and both coordinates and the late flag move one place to the right. What makes this nasty is that 12 is also the field count of a sound row with prmWithRemaining set, so counting fields would not expose the fault.

With the new lines the same card gives 11 fields, the reason column reads "Tool broken see shift book", and the coordinates and late flag stay in their places. A line break in the same position does even more harm today, because whatever reads the rows line by line gets two broken rows. It too becomes a single space.

BuildText has a smaller form of the same problem. It makes two entries in Text, one from the id and one from the quantity or the duration, and each entry is meant to be one line of the card. An id such as L"KB-\r\n1001" with sequence number 3 currently puts the break into the first entry. The new first line is "KB- 1001/3". DurationText gets the same treatment, so a text reads alike on the card and in its row, apart from the cut of the id.

The order of cleaning and cutting matters for the id. I clean first and then take the first IdCharactersShown characters, which is 12. If I cut first, a carriage return and line feed would use up two of the 12 places and show as one space, so the card would show less of the id than it has room for. For an id without these characters, cleaning returns the same text, and the cut gives what it gives now.

I treat exactly three characters as breaks: the tab, the carriage return and the line feed. Those are the ones that end a column or a line. A run of them between other characters turns into one space, because a Windows line ending is a single break to the person who wrote it. At the start or end of a text they vanish, so a remark that ends in a newline gains no trailing space, and a remark made only of breaks becomes an empty field. Ordinary spaces are left alone, including repeated ones, since tidying those would change rows that are fine today.

Quoting or escaping the fields would be the other way to do this, and it would keep the original characters. However, it only works if the reader of the row undoes the escaping, and the row is currently plain text with tabs. A reader that splits on tabs would show the escape marks to the user. A space loses very little in a table cell and needs nothing from the reader.

I also considered cleaning the data once, in the constructor, so that the members themselves are safe. I decide against it, because TKVKanbanCardData is copied from card to card when a card moves between controls, and KanbanId identifies the kanban. Altering those members would change what is carried, and other code may compare or send them. SetDuration would also need the same step. Cleaning at the two places where text is laid out keeps the stored values exact.

For the row I prefer to collect the fields in a vector and join them, instead of wrapping four operands of the present expression. The separator is then written in one place, and every field passes through the cleaning on its way into the line, so a text column added later is covered without anyone having to remember it. The numbers and the date go through as well, which costs a short loop over a few characters and leaves them unchanged unless a date format contains a tab.

The column order must not move. The present line puts the remaining quantity directly after Quantity and before DurationText when prmWithRemaining is true. The new code keeps that by appending it to the first six fields before the other five. There is no separator after the late flag today, and joining puts separators only between fields, so the end of the row is the same. Empty fields must still take up their column, and the join does not skip them.

One thing differs for anyone who reads the row: if a text contained a break, its column no longer equals the member character for character. Code that looks a card up by comparing the reason or id column with the card's own value would miss in that case. With a tab such a lookup fails already, because the column is cut short, so I do not expect a working caller to depend on it.

Tests should pin a Reason with a tab and check for 11 fields without the remaining quantity and 12 with it, with the late flag last in both. A carriage return and line feed inside a reason should give one space, and a reason made only of breaks should give an empty column that is still present. For the card, an id longer than 12 characters with a line break near the front shows that cleaning precedes the cut. A row and a card with ordinary texts should be compared in full, to hold the present output.

@@ -2,6 +2,8 @@
  * Builds and draws the board's kanban cards and the drag objects that carry them between controls.
  * A card copies its data at construction, builds its two text lines from that data, and draws its
  * status mark centred above its bounds. PointInShape counts that mark's area as part of the card.
+ * Each text keeps to one line of the card and to one column of the table row: tabs and line breaks
+ * inside it are shown as a space, while the card's data keeps them.
  * The late look comes from the card itself or, through TKVKanbanCardHolder, from its tree.
  * SelectedKanbansDragObject gathers the selected cards for a drag, and KanbanDragObject accepts a
  * drag source only when it carries at least one card.
@@ -14,11 +16,58 @@
 #include "vcl/rtl/DateTimeText.h"
 #include "vcl/rtl/NumberText.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int IdCharactersShown = 12;
 constexpr int MarkWidth = 20;
 constexpr int MarkHeight = 20;
+constexpr wchar_t FieldSeparator = L'\t';
+
+// Whether a character would end a column or a line of the table view.
+bool IsBreak(wchar_t prmCharacter)
+{
+    return prmCharacter == FieldSeparator || prmCharacter == L'\r' || prmCharacter == L'\n';
+}
+
+// The text on one line and in one column: a run of breaks becomes one space, and breaks at either
+// end are dropped. Spaces of the text itself stay as they are.
+String SingleLine(const String& prmText)
+{
+    String result;
+    bool pendingBreak = false;
+    for (const wchar_t character : prmText)
+    {
+        if (IsBreak(character))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.empty())
+        {
+            result += L' ';
+        }
+        pendingBreak = false;
+        result += character;
+    }
+    return result;
+}
+
+// The fields in order with a separator between them; an empty field keeps its column.
+String JoinFields(const std::vector<String>& prmFields)
+{
+    String line;
+    for (size_t i = 0; i < prmFields.size(); ++i)
+    {
+        if (i > 0)
+        {
+            line += FieldSeparator;
+        }
+        line += SingleLine(prmFields[i]);
+    }
+    return line;
+}
 } // namespace
 
 TKVKanbanNode::TKVKanbanNode(TComponent* prmOwner, TTree* prmTree, const TKVKanbanCardData& prmData)
@@ -40,14 +89,15 @@
     Text.Clear();
     // Example: an id of 15 characters shows only its first 12, followed by "/" and the sequence
     // number, such as "/3".
-    Text.Add(KanbanId.substr(0, IdCharactersShown) + L"/" + std::to_wstring(SequenceNumber));
+    // Breaks are taken out before the cut, so that they use up none of the characters shown.
+    Text.Add(SingleLine(KanbanId).substr(0, IdCharactersShown) + L"/" + std::to_wstring(SequenceNumber));
     if (prmUnitsMode != 0)
     {
         Text.Add(LoadMessage(12077) + FloatToStrF(Quantity, ffFixed, 15, 2));
     }
     else
     {
-        Text.Add(DurationText);
+        Text.Add(SingleLine(DurationText));
     }
     Changed();
 }
@@ -61,16 +111,26 @@
 
 void TKVKanbanNode::GetTableLine(String& prmLine, bool prmWithRemaining) const
 {
-    // Tab-separated fields in the order of the table headers; with prmWithRemaining the remaining
-    // quantity sits after the value, matching the sequencing header's extra column.
-    prmLine = KanbanId + L"\t" + std::to_wstring(SequenceNumber) + L"\t" + Item + L"\t" + DateToStr(DueDate) +
-              L"\t" + std::to_wstring(static_cast<int>(Status)) + L"\t" + FloatToStr(Quantity) + L"\t";
+    // One field for each table header, in the order of the headers.
+    std::vector<String> fields{
+        KanbanId,
+        std::to_wstring(SequenceNumber),
+        Item,
+        DateToStr(DueDate),
+        std::to_wstring(static_cast<int>(Status)),
+        FloatToStr(Quantity),
+    };
     if (prmWithRemaining)
     {
-        prmLine += FloatToStr(RemainingQuantity) + L"\t";
+        // The sequencing header's extra column sits right after the value.
+        fields.push_back(FloatToStr(RemainingQuantity));
     }
-    prmLine += DurationText + L"\t" + Reason + L"\t" + std::to_wstring(CenterX()) + L"\t" +
-               std::to_wstring(CenterY()) + L"\t" + (Late ? L"1" : L"0");
+    fields.push_back(DurationText);
+    fields.push_back(Reason);
+    fields.push_back(std::to_wstring(CenterX()));
+    fields.push_back(std::to_wstring(CenterY()));
+    fields.push_back(Late ? L"1" : L"0");
+    prmLine = JoinFields(fields);
 }
 
 void TKVKanbanNode::Draw(TCanvas& prmCanvas)
